The RLE check for BMP recognises a lost sector, which reads as a stretch of zero bytes, only if the walk fails inside those zeros and at least a zero run's length of them still lies ahead. When the walk gets past the zeros and fails later, or the file ends in them, the user is told of damaged data, an early end or a wrong palette index, with a share that counts the rows the zeros skipped. Such a fault should be reported as zero data, at the share where the zeros began. Streams that pass today must still pass.

In this stream a zero count followed by a zero code is a line end, so a sector of zero bytes reads as a long series of line ends. The present code knows this: `inLineEnds_` says whether the walk is among line ends, `shareAtLineEnds_` keeps the share at which they began, and `Damaged()` uses both to answer `Finding::ZeroData`.

That answer depends on where the walk fails. `Damaged()` asks for `inLineEnds_` and for `ZerosAhead(file_)`, which is true only if the next 32 bytes are zero. The fault therefore has to occur inside the zeros, with at least 32 more of them still to come. That happens when the picture runs out of rows while the sector is still being read. A taller picture has rows enough to take in all the false line ends, and the walk moves on into ordinary data.

Suppose a picture of 400 rows loses 512 bytes when `y_` is 100. The zeros make 256 line ends and `y_` becomes 356. If ordinary rows resume after that, 44 further line ends bring `y_` to 400, and the test `y_ < height_` in `Place()` fails the stream at the next run. What lies ahead then is not zeros, so the verdict is `DataDamaged`. Taking `Share()` as the percentage of rows passed, at most 100, the user reads that the fault comes after 100 percent of the picture, although the loss sits at 25 percent.

The other common case is a file whose tail is zeros. With 1000 rows, `y_` at 200 and 1000 zero bytes to the end of the file, the walk counts 500 line ends and reaches `EndsEarly()` with `y_` at 700. The present lines answer `DataEndsEarly` with share 70. The kind is misleading, because the bytes are there but empty, and the share counts 500 rows that the zeros merely skipped. In the new code both examples give `ZeroData`, with shares 25 and 20.

The cause is that the walk forgets the zeros as soon as anything else follows, and that `EndsEarly()` and `OutsidePalette()` do not ask about them at all. So I want the walk to remember the first stretch of line ends that is long enough to be a lost sector, and every fault to consult that memory. A small class, `LostSector`, holds it. It takes the place of the two members and keeps the counting apart from the run and escape logic.

For the length I use `kZeroRunBytes`, which is 32 and is already the program's measure for telling a lost sector from other damage. A line end is two bytes, so 16 line ends in a row reach it. `LineEnd()` stores the share when a stretch starts, adds `kLineEndBytes` for each line end, and keeps the stored share once the total gets to the limit. `OtherData()` resets the total wherever `inLineEnds_` is cleared today, that is, in `Place()` and before the other escapes are handled.

The tempting alternative is to fail the stream as soon as 16 line ends have passed. I decide against it, because a writer may legitimately leave blank rows as bare line ends, and a sound picture with a blank band would then become suspect. With the memory approach the stretch alone changes nothing: it matters only once the walk has found a fault for another reason. The end of the bitmap still returns a passing verdict, and `EndsEarly()` still returns one when its condition on the last row holds.

The price is that a picture with a real blank band of 16 or more rows and an unrelated fault further on is now reported as zero data at the band. I accept that. The file is faulty either way, and this many zeros in compressed data are far more often a lost sector than a design choice. Before such a fault the zeros are also the earliest thing that looks wrong, so pointing there is the more useful hint.

If there are several long stretches, the first one counts. `Keep()` does not overwrite a share that it already holds. After a lost sector the rows are out of place and the walk may even resume in the middle of a pair, so anything found later, including a second stretch of zeros, may only be a consequence. The share is meant to say how much of the picture comes before the fault, and that is best answered by the earliest loss.

The look ahead has to stay for low pictures. With 10 rows and a sector lost at the first, the eleventh line end already exceeds `height_`, after only 22 zero bytes, which is below the limit. `LookAhead()` then asks `ZerosAhead()` exactly as today, and the verdict is still `ZeroData` at share 0. It asks only while the walk is among line ends, as the present condition does. I call it only from `Damaged()`, since an early end has no further bytes to look at and a palette fault comes after pixels.

The three faults then go through one function, `Fault()`, which answers `ZeroData` with the kept share if there is one, and otherwise the given finding with the current `Share()`. A stream without a long stretch of zeros therefore gets the same finding and share as before. `CheckBmpRleStream` keeps its signature, and its caller hands the verdict on as it is, so nothing else has to change for this. Text shown for `ZeroData` presumably exists already, since this walk can return it now.

Tests should pin down the two examples with their shares, and a wrong palette index after a long stretch, which should also give `ZeroData`. A stream with 15 line ends in a row and a later fault should keep its old finding, while 16 should change it. A blank band of 16 or more rows in a stream that ends properly must pass. Finally, the 10-row case should show that a fault in the middle of the zeros is still recognised through the bytes ahead.

@@ -3,6 +3,9 @@
 #include "check/thorough/ZeroRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kestrune {
 
@@ -11,11 +14,45 @@
 constexpr int kEndOfLine = 0;
 constexpr int kEndOfBitmap = 1;
 constexpr int kDelta = 2;
+constexpr size_t kLineEndBytes = 2;  // a zero count and a zero code
 
 uint64_t PaddedRowPixels(uint32_t width, int bitsPerPixel) {
     const uint64_t pixelsPerWord = 32 / static_cast<uint64_t>(bitsPerPixel);
     return (uint64_t{width} + pixelsPerWord - 1) / pixelsPerWord * pixelsPerWord;
 }
+
+// Remembers the first place where the stream seems to have lost a sector. The
+// sector's zeros read as nothing but line ends, and the walk often gets past
+// them: only further on does it run out of rows or data. Blank rows may be
+// line ends too, so this explains a fault but is none by itself.
+class LostSector {
+public:
+    // One more line end, met after share percent of the picture.
+    void LineEnd(uint8_t share) {
+        if (zeroBytes_ == 0) shareAtZeros_ = share;
+        zeroBytes_ += kLineEndBytes;
+        if (zeroBytes_ >= kZeroRunBytes) Keep();
+    }
+    // Anything but a line end.
+    void OtherData() { zeroBytes_ = 0; }
+    // At a fault among line ends: looks whether zeros go on after it.
+    void LookAhead(ForwardReader& file) {
+        if (zeroBytes_ > 0 && ZerosAhead(file)) Keep();
+    }
+    // How much of the picture comes before the sector, in percent; nothing
+    // when none seems lost.
+    std::optional<uint8_t> Share() const { return share_; }
+
+private:
+    // What follows the first lost sector may only be its consequence.
+    void Keep() {
+        if (!share_) share_ = shareAtZeros_;
+    }
+
+    uint64_t zeroBytes_ = 0;  // in the line ends just passed
+    uint8_t shareAtZeros_ = 0;
+    std::optional<uint8_t> share_;
+};
 
 class RleWalk {
 public:
@@ -37,13 +74,12 @@
                 continue;
             }
             if (code == kEndOfLine) {
-                if (!inLineEnds_) shareAtLineEnds_ = Share();
-                inLineEnds_ = true;
+                lostSector_.LineEnd(Share());
                 x_ = 0;
                 if (++y_ > height_) return Damaged();
                 continue;
             }
-            inLineEnds_ = false;
+            lostSector_.OtherData();
             if (code == kEndOfBitmap) return {};
             if (code == kDelta) {
                 const int dx = file_.Next();
@@ -72,7 +108,7 @@
 private:
     // Puts count pixels on the current row; false when they pass its end or the picture's.
     bool Place(uint32_t count) {
-        inLineEnds_ = false;
+        lostSector_.OtherData();
         x_ += count;
         return y_ < height_ && x_ <= lastColumn_;
     }
@@ -82,15 +118,21 @@
     // A stream that stops after its last pixel, without its end, is shown whole.
     Verdict EndsEarly() const {
         if (y_ >= height_ || (y_ + 1 == height_ && x_ >= width_)) return {};
-        return DamageAt(Finding::DataEndsEarly, Share());
+        return Fault(Finding::DataEndsEarly);
     }
 
-    Verdict OutsidePalette() const { return DamageAt(Finding::PaletteIndexOutside, Share()); }
+    Verdict OutsidePalette() const { return Fault(Finding::PaletteIndexOutside); }
 
-    // Line ends where zeros lie are a lost sector, which reads as nothing but line ends.
+    // A low picture runs out of rows early in a lost sector, most of whose zeros are still ahead.
     Verdict Damaged() {
-        if (inLineEnds_ && ZerosAhead(file_)) return DamageAt(Finding::ZeroData, shareAtLineEnds_);
-        return DamageAt(Finding::DataDamaged, Share());
+        lostSector_.LookAhead(file_);
+        return Fault(Finding::DataDamaged);
+    }
+
+    // After a lost sector the rows are out of place, so a fault is put down to the sector.
+    Verdict Fault(Finding finding) const {
+        if (const auto lostAt = lostSector_.Share()) return DamageAt(Finding::ZeroData, *lostAt);
+        return DamageAt(finding, Share());
     }
 
     ForwardReader& file_;
@@ -100,8 +142,7 @@
     const uint64_t lastColumn_;
     uint64_t x_ = 0;
     uint64_t y_ = 0;
-    bool inLineEnds_ = false;
-    uint8_t shareAtLineEnds_ = 0;
+    LostSector lostSector_;
 };
 
 }  // namespace
